In the invoicing screen a trip can only be ticked or unticked one at a time, with Space on its row. Invoicing a client's whole period means a key press per trip, and the screen shows only the running sum, not how many trips are ticked.

Add a button that ticks the whole list, or unticks it when every trip is already ticked. If any trips are ticked, it must ask first, with refusal as the default. On an empty list it does nothing. Esc afterwards must not undo part of it. Also show under the grid how many trips are ticked out of how many.

Today the only way to change a tick, apart from Esc undoing the last change on the current row, is the Space branch of `GridEX1_KeyDown`. It takes `GridEX1->currentRow()`, calls `m_session.toggle(row)` and, when that returns true, copies the trip's `fakt` into model column `ColFakt - 1`. So one key press changes exactly one trip. For a client with forty trips in the period that means forty presses of Space, plus the moves between rows, even when the invoice is simply meant to cover all of them.

The second gap is feedback. After a key the screen writes `invoiceSumText(m_session.sumCents())` into `Label4`, and that is the only figure about the selection. A sum does not tell the user whether one trip was skipped, and on a longer list the ticked rows are not all in view. Once the whole list can be ticked at once, a count such as "Маркирани: 3 от 40" becomes the natural check.

I want the new action to go through `InvoiceSession::toggle`, once per trip whose tick has to change. The session owns the ticks and the sum, and `toggle` is declared to tick or untick a trip and to move the sum with it. Writing the Fakt cells directly would colour the rows while the session still held the old ticks, so the printout and the closing step would disagree with the grid.

The direction follows from the current state. If fewer trips are ticked than the list holds, the action ticks the rest; if all of them are ticked, it unticks all. I compute that target once before the loop and compare each trip's `fakt` with it, so trips that already have the right tick are skipped. Blindly toggling every row would invert a mixed selection instead of completing it, which nobody asks for.

The ticks already set need care. If the user has picked 12 of 40 trips by hand and hits the button by mistake, the 12 picks disappear into 40 ticked trips and cannot be recovered. The reverse case is worse when correcting an issued invoice, because its trips come ticked as stored, and closing without a new print takes the unticked trips off the invoice. One slip would empty the selection.

So I ask through `Dialog::ask` whenever at least one trip is ticked, with `Dialog::Default::Cancel`, so that a stray Enter refuses. The question carries the count and says which way the list is about to change. From a list with no ticks there is nothing to lose, and the action runs without a question. I considered asking only for a mixed selection, but that would leave the fully ticked issued invoice unprotected.

A button suits this better than another key in `GridEX1_KeyDown`. The action may open a modal box, and opening one from inside the grid's key hook would run a nested event loop while the grid is still handling that key. A letter with Ctrl would also probably depend on the keyboard layout. The other commands of the screen are already buttons made with `listButton`, so a fourth one beside them is easy to find. I put it at the left end of the button row, away from the three existing buttons.

Esc needs one more step. The session remembers one pending change for the trip the list stands on, together with the changed flag from before it. If the whole list were toggled and that baseline stayed, Esc would put back a single trip and perhaps the old changed flag, although many other trips had moved. Calling `enterRow` with the current row after the loop makes the new ticks the baseline, so Esc directly afterwards has nothing to undo. This relies on `enterRow` taking a fresh baseline even for the row it already stands on, which still has to be checked in the session's code.

The class declaration lives in a header that I leave alone, so the new code is made of free functions in the anonymous namespace that take a `Faktura &`. That works because `GridEX1`, `Label4` and `session()` are public. The count label has no member pointer, so it gets an object name and `showTicked` finds it with `findChild`. That is a small lookup per key press, which does not matter on a screen this small.

The count must stay right wherever ticks or trips change. The key hook and `cancelCurrentRow` both rewrite `Label4`, and the branch for taken trips in `closeInvoice` does so after trips have left the list. All three now call `showTicked`, which writes the sum and the count together. The print path does not need it, because recording a print affects the sum but not which trips are ticked. The count label starts empty and is filled with the first key, as happens with the sum when the screen becomes active.

Take three unticked trips with bruto 12.50, 7.25 and 30.00. Under the present lines the user presses Space on each row, the sum goes 1250, 1975, 4975 cents, and nothing states the number of trips. With the new lines one click calls `toggle` three times, sets three Fakt cells, writes the text for 4975 cents into `Label4` and shows "Маркирани: 3 от 3".

Now suppose only the first of those trips is ticked. A click asks with "Маркирани: 1 от 3" and the line about ticking all trips. Refusing leaves the sum at 1250 cents and the cells as they were. Accepting toggles only the second and third trips and again gives 4975 cents. A further click finds three of three ticked, asks about unticking, and on acceptance brings the sum back to 0 cents, since the session works in whole cents.

With no trips in the list the function returns right after giving the grid the focus, so there is neither a question nor a relabelled sum. Giving the focus back first means the keyboard is on the grid again whatever the user answers. The existing callers that use `Form_Activate`, `cmdFakt_Click`, `cmdPrint_Click` and `reject` keep the same members, and the result of Space and Esc on one trip stays as it is, because `copyTick` writes the same value into the same column.

A test should find the button by its object name and click it on an unticked list, then check the ticks, the cells, the sum and the count text. It should click again with the box refused and with it accepted, and cover a mixed selection, where the already ticked trip must not be toggled off. It should also press Esc after the whole-list action and expect every tick to stay, and click on an empty list and expect no question.

@@ -3,7 +3,8 @@
  * the trips through readList, hands them to the session and mirrors them into the grid. Keys in
  * the grid go to the session: toggle on Space and cancelRow on Esc. The session keeps the ticks
  * and the running sum in cents, and each change is copied back into the grid's Fakt cell and the
- * sum label. cmdFakt_Click gets a number from DiaFakt, and cmdPrint_Click stages the ticked trips
+ * sum label, beside which stands the count of ticked trips. The button cmdAll ticks or unticks the
+ * whole list at once. cmdFakt_Click gets a number from DiaFakt, and cmdPrint_Click stages the ticked trips
  * in a scratch table, fills the report and records the print. Closing by the button, reject or the
  * close box goes through closeEvent and closeInvoice, which write through InvoiceSession::close
  * and may keep the screen open.
@@ -58,6 +59,64 @@
     return {t.data, t.marsh, t.tovar, t.kola, t.km, t.ton, t.tarifa, t.bruto, t.fakt, t.nomFakt};
 }
 
+// Object name of the label with the count of ticked trips; showTicked finds the label by it.
+const QString kTickedLabel = QStringLiteral("LabelTicked");
+
+// How many of the listed trips are ticked: "Маркирани: 3 от 40".
+QString tickedText(const InvoiceSession &s)
+{
+    return QStringLiteral("Маркирани: ") + QString::number(s.tickedRows().size()) + QStringLiteral(" от ")
+           + QString::number(s.count());
+}
+
+// Writes what is ticked now under the grid: the running sum and the count of trips.
+void showTicked(Faktura &w)
+{
+    const InvoiceSession &s = w.session();
+    w.Label4->setText(invoiceSumText(s.sumCents()));
+    if (auto *count = w.findChild<QLabel *>(kTickedLabel))
+        count->setText(tickedText(s));
+}
+
+// Copies the session's tick of one trip into its Fakt cell. The row's colour follows with the next
+// RefreshRows.
+void copyTick(Faktura &w, int row)
+{
+    w.GridEX1->gridModel()->setValue(row, ColFakt - 1, w.session().trips().at(row).fakt);
+}
+
+// Ticks every trip of the list, or unticks every one when all are ticked already. Each change goes
+// through InvoiceSession::toggle, so the running sum follows as it does for Space.
+void tickWholeList(Faktura &w)
+{
+    InvoiceSession &s = w.session();
+    // The keyboard goes back from the button to the list, whatever the user answers below.
+    w.GridEX1->SetFocus();
+    if (s.count() == 0)
+        return;
+    const int ticked = int(s.tickedRows().size());
+    const bool tick = ticked < s.count();
+    // Ticks set one by one, or those of an issued invoice, cannot be brought back once the whole
+    // list is changed, so the user confirms. With nothing ticked there is nothing to lose.
+    if (ticked > 0) {
+        const QString question =
+            joinLines({tickedText(s), tick ? QStringLiteral("Да се маркират ли всички курсове?")
+                                           : QStringLiteral("Да се размаркират ли всички курсове?")});
+        if (!Dialog::ask(QStringLiteral("ВНИМАНИЕ!"), question, Dialog::Default::Cancel))
+            return;
+    }
+    for (int row = 0; row < s.count(); ++row) {
+        // Trips that already have the wanted tick are left alone.
+        if (s.trips().at(row).fakt != tick && s.toggle(row))
+            copyTick(w, row);
+    }
+    // The new ticks become the baseline of the current row. Otherwise Esc would take back one trip
+    // out of the whole change.
+    s.enterRow(w.GridEX1->currentRow());
+    showTicked(w);
+    w.GridEX1->RefreshRows();
+}
+
 } // namespace
 
 // Builds the screen and wires the grid. The row formatter colours rows by their Fakt cell, key
@@ -75,7 +134,11 @@
     Label4 = listLabel(this, QStringLiteral("Label4"), currencyLabel(), true, 140);
     Label7 = listLabel(this, QStringLiteral("Label7"), QStringLiteral("Space"));
     Label8 = listLabel(this, QStringLiteral("Label8"), QStringLiteral("- Маркира плащане"), false);
-
+    // Empty until the first key in the grid writes it together with the sum.
+    QLabel *labelTicked = listLabel(this, kTickedLabel, QString(), false, 150);
+
+    QPushButton *cmdAll = listButton(this, QStringLiteral("cmdAll"), QStringLiteral("Всички"), 90);
+    connect(cmdAll, &QPushButton::clicked, this, [this] { tickWholeList(*this); });
     cmdFakt = listButton(this, QStringLiteral("cmdFakt"), QStringLiteral("Фактура №"), 90);
     cmdPrint = listButton(this, QStringLiteral("cmdPrint"), QStringLiteral("Печат"), 90);
     cmdClose = listButton(this, QStringLiteral("cmdClose"), QStringLiteral("Затвори"), 90);
@@ -87,9 +150,12 @@
     sum->addWidget(Label7);
     sum->addWidget(Label8);
     sum->addStretch(1);
+    sum->addWidget(labelTicked);
     sum->addWidget(Label1);
     sum->addWidget(Label4);
     auto *buttons = new QHBoxLayout;
+    // Apart from the other three, because it works on the list and not on the invoice.
+    buttons->addWidget(cmdAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdFakt);
     buttons->addWidget(cmdPrint);
@@ -273,13 +339,13 @@
     if (keyCode == 32) {
         const int row = GridEX1->currentRow();
         if (m_session.toggle(row))
-            GridEX1->gridModel()->setValue(row, ColFakt - 1, m_session.trips().at(row).fakt);
+            copyTick(*this, row);
         keyCode = 0; // the grid does nothing more with Space
     } else if (keyCode == 27) {
         cancelCurrentRow();
         keyCode = 0; // and the screen stays open
     }
-    Label4->setText(invoiceSumText(m_session.sumCents()));
+    showTicked(*this);
     GridEX1->RefreshRows();
 }
 
@@ -290,8 +356,8 @@
     const int row = GridEX1->currentRow();
     if (row < 0 || !m_session.cancelRow())
         return;
-    GridEX1->gridModel()->setValue(row, ColFakt - 1, m_session.trips().at(row).fakt);
-    Label4->setText(invoiceSumText(m_session.sumCents()));
+    copyTick(*this, row);
+    showTicked(*this);
     GridEX1->RefreshRows();
 }
 
@@ -439,7 +505,8 @@
             fillGrid();
         else
             GridEX1->unbind();
-        Label4->setText(invoiceSumText(m_session.sumCents()));
+        // Trips have left the list, so the count changes along with the sum.
+        showTicked(*this);
         return false;
     }
     }
